Several preset browser tests read the author back from a preset file without checking that the file could be read as XML. If a rename or overwrite regresses so that the file is missing or damaged, the test program crashes, and the checks and tests after that point report nothing. In that situation the test should fail normally, name the file and say what is wrong with it, and the remaining checks should still run. Likewise, when a test wants to load a preset that the list does not show, the failure should say so and give the names that are listed.

The tests that edit, rename and overwrite presets check the result by reading preset_author back from disk. They do this with juce::parseXML (file)->getStringAttribute ("preset_author"). parseXML returns a unique_ptr, and that pointer is null when the file is missing or does not parse. The arrow is applied without a check, so the expression is only safe while the program works correctly.

That is the wrong way round for a test. In the rename test, EXPECT_TRUE (renamed.existsAsFile()) comes first, but an EXPECT does not stop the test. If a regression leaves no file at F/Pluck 2.0.torvin, that check records its failure, and two lines later the null pointer is dereferenced. The process most likely dies with a segmentation fault. The later checks of editor.currentFile and preset_name never run, and neither do the tests that would follow in the same process.

I want one helper that takes a file and returns its stored author, and I want every place that reads the author to use it. The alternative is an ASSERT_NE on the parsed pointer in front of each comparison. That needs a named variable and an extra line at six reads, and it would also end the test at the first unreadable file. A helper that records a non-fatal failure and returns an empty string lets the remaining checks run. Those checks are useful here, because whether the old file is gone and which file is current help to explain why the new file is bad.

For the message I use juce::XmlDocument directly instead of parseXML, because it keeps the parser's error text, which parseXML discards. The helper distinguishes two cases. A path without a file gives "does not exist", and anything else that yields no element gives "cannot be read as XML" followed by the parser's own text. The distinction matters because the first case points at the rename and the second at the writing of the content. ADD_FAILURE reports the helper's own line, so the message has to carry the full path. The EXPECT_EQ in the test then also fails and gives the line of the caller.

Take F/Pluck 2.0.torvin missing after the edit. Today the null pointer is dereferenced and there is no comparison at all. With the helper, the output says that this path does not exist, the comparison fails with an empty string against "Eve", and the test goes on to the file in G. Now take F/Taken.torvin left empty by a bad overwrite. Today that crashes in the same way, while with the helper it is reported as unreadable XML and the following check of editor.currentFile still runs. For an intact file with preset_author="Eve" both versions compare "Eve" with "Eve".

loadThroughBrowser has a milder form of the same problem. It passes f.rowOf (file) straight to click, and rowOf answers -1 when the list does not show the file. The click then goes to row -1, and the only complaint is the ASSERT_EQ afterwards, which compares the current file with the expected path. That looks like a loading error although the scan or the filter is at fault. Checking the row first separates the two causes. If F/Lead.torvin is wanted and only Taken is listed, the failure says that the file has no row and that the list shows Taken.

An ASSERT in loadThroughBrowser still leaves only that helper, as its comment says, so the calling test continues after a failure there. I leave that as it is. Stopping the callers would mean wrapping the individual calls, and it would not make the cause any clearer. The comment also stays true with a second ASSERT in the function.

No expectation changes its value. The comparisons with "Eve", "Other", "Zed" and "Keep" stay as strict as before, because an unreadable file yields an empty string, which equals none of them, and has already recorded a failure of its own. A file that parses but lacks the attribute also gives an empty string, and the comparison catches that. The helper is small enough that it needs no test of its own, since the rename, case-only and overwrite tests all pass through its normal path.

@@ -181,8 +181,29 @@
 {
     // ASSERT needs a function returning void and leaves only this helper, not the test that called
     // it.
-    f.click (presetColumn, f.rowOf (file));
+    const int row = f.rowOf (file);
+    // Row -1 would be clicked without complaint and show up only as a preset that did not load.
+    ASSERT_GE (row, 0) << file.getFullPathName() << " has no row; the list shows: "
+                       << f.names().joinIntoString (", ");
+    f.click (presetColumn, row);
     ASSERT_EQ (f.editor.currentFile, file.getFullPathName());
+}
+
+// The author stored in a preset file. A file that is missing or does not parse fails the test with
+// the reason and gives an empty author, so that the checks after it still run.
+juce::String storedAuthor (const juce::File& file)
+{
+    // An XmlDocument rather than parseXML, which does not hand out the parser's error.
+    juce::XmlDocument document (file);
+    if (const auto element = document.getDocumentElement())
+        return element->getStringAttribute ("preset_author");
+
+    // The failure is reported at a line of this helper, so the message has to name the file.
+    if (file.existsAsFile())
+        ADD_FAILURE() << file.getFullPathName() << " cannot be read as XML: " << document.getLastParseError();
+    else
+        ADD_FAILURE() << file.getFullPathName() << " does not exist";
+    return {};
 }
 
 // Stands in for the edit form: puts the values into presetInfo and reports result 0, accept. The
@@ -211,8 +232,8 @@
     const auto renamed = root.getChildFile ("F/Pluck 2.0.torvin");
     EXPECT_TRUE (renamed.existsAsFile());
     EXPECT_FALSE (pluck.exists());
-    EXPECT_EQ (juce::parseXML (renamed)->getStringAttribute ("preset_author"), "Eve");
-    EXPECT_EQ (juce::parseXML (other)->getStringAttribute ("preset_author"), "Other"); // same name elsewhere untouched
+    EXPECT_EQ (storedAuthor (renamed), "Eve");
+    EXPECT_EQ (storedAuthor (other), "Other"); // same name elsewhere untouched
     EXPECT_EQ (editor.currentFile, renamed.getFullPathName());
     EXPECT_EQ (presetInfo["preset_name"].toString(), "Pluck 2.0");
     EXPECT_EQ (editor.nameUpdates, 1);
@@ -246,7 +267,7 @@
     // The name is now the loaded file's own. That must count as an edit in place, not as a clash
     // with an existing preset, so the new author is written without a question.
     edit (*this, "Pad", "Zed");
-    EXPECT_EQ (juce::parseXML (root.getChildFile ("F/Pad.torvin"))->getStringAttribute ("preset_author"), "Zed");
+    EXPECT_EQ (storedAuthor (root.getChildFile ("F/Pad.torvin")), "Zed");
     EXPECT_EQ (root.getChildFile ("F").findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
@@ -260,7 +281,7 @@
     // The name is taken by another preset: both files must stay as they are until the question is
     // answered.
     edit (*this, "Taken");
-    EXPECT_EQ (juce::parseXML (taken)->getStringAttribute ("preset_author"), "Keep");
+    EXPECT_EQ (storedAuthor (taken), "Keep");
     EXPECT_TRUE (lead.existsAsFile());
     auto* question = openWindow<VxOverWritePresetWndw>();
     ASSERT_NE (question, nullptr);
@@ -269,7 +290,7 @@
     question->choose (1);
     torvin_test::deliverPending();
     EXPECT_TRUE (lead.existsAsFile());
-    EXPECT_EQ (juce::parseXML (taken)->getStringAttribute ("preset_author"), "Keep");
+    EXPECT_EQ (storedAuthor (taken), "Keep");
     EXPECT_NE (openWindow<VxPresetEditWndw>(), nullptr);
 
     edit (*this, "Taken");
@@ -281,7 +302,7 @@
     // becomes the current preset.
     question->choose (0);
     EXPECT_FALSE (lead.exists());
-    EXPECT_EQ (juce::parseXML (taken)->getStringAttribute ("preset_author"), "Eve");
+    EXPECT_EQ (storedAuthor (taken), "Eve");
     EXPECT_EQ (editor.currentFile, taken.getFullPathName());
 }
 
